A layout that picks one title out of a clip sheet for a menu button has to spell out three separate attributes: `skinUpClipX`, `skinUpClipY` and `skinUpClipFrame`. These values describe one choice and are easy to leave half set. Let layouts and data give them together as one text property, `skinUpClip`, for example "3,1,2". A blank or missing part should leave that value unchanged, and the three existing properties should keep working.

The property table of `UMenuButton` offers the title sheet's clip settings as three integer entries, each bound to its own setter. They only make sense together, because the frame number means nothing without the two values that say how the sheet is cut. There is no entry that takes them as one value, so a layout that writes `skinUpClip="3,1,2"` names a property the table does not have. `setProperty` then returns false, unless a base table happens to define that name, which I consider unlikely.

I want one more entry in the same table, of kind `PropKind::Text`. `PropTable::prop` needs a member function as its setter, and a new member would mean changing the class declaration for something that only layouts and data use. `PropDef` is a plain struct with a name, a kind and a function, so the entry can be written directly, with a small lambda that passes the text to a file-local helper. The cast from `Component` to `UMenuButton` in that lambda is the same one that `PropTable::prop` makes for the other entries.

The helper splits the text at commas and gives the parts, in order, to `setSkinUpClipX`, `setSkinUpClipY` and `setSkinUpClipFrame`. Going through the public setters keeps whatever they do besides storing the value, so the helper does not have to know how a new composition is requested. Each part is converted with `rt::Value(part).toInt32()`, which is also how the single integer properties read a value. A part that is not a number therefore gives the same result as the same text in the matching single property.

Blank parts need a rule of their own, because converting an empty text would probably give 0, and a sheet cut into 0 parts makes no sense. A part that is empty or holds only spaces is skipped, and a text that ends early leaves the remaining values alone. With "3,1,2" the helper sets 3, 1 and 2. With ",,2" it only sets the frame to 2, which suits data that switches the title on a button whose sheet is already described. With "4" it only sets `skinUpClipX` to 4, and an empty text sets nothing. Anything after a third comma is ignored. If a layout gives both `skinUpClip` and one of the single properties, whichever is applied later wins.

A test should set `skinUpClip` through `setProperty` and read the three getters after "3,1,2", ",,2", "4", "" and "3, ,2", where the blank middle part must keep the earlier `skinUpClipY`. It should also check that the call returns true, and that the three single properties still set their own value. The check box and the radio button should get one case each, since their tables presumably chain to this one. It still has to be checked that the layout loader hands a text attribute containing commas through unaltered; `labelMargin` and `sizeGrid` already use comma-joined texts, so it probably does.

@@ -25,6 +25,26 @@
   into.draw(src, &m);
 }
 
+// Sets skinUpClipX, skinUpClipY and skinUpClipFrame, in this order, from one text such as "3,1,2".
+// A blank or missing part leaves its value as it is, so ",,2" only picks another clip. Parts after
+// the third are ignored.
+void applyUpClip(UMenuButton& button, std::string_view text) {
+  using Setter = void (UMenuButton::*)(int);
+  static constexpr Setter kSetters[] = {
+      &UMenuButton::setSkinUpClipX,
+      &UMenuButton::setSkinUpClipY,
+      &UMenuButton::setSkinUpClipFrame,
+  };
+  for (const Setter set : kSetters) {
+    const size_t comma = text.find(',');
+    const std::string_view part = text.substr(0, comma);
+    // Converted as the single properties convert their values; a blank part would not be a number.
+    if (part.find_first_not_of(' ') != std::string_view::npos) (button.*set)(rt::Value(part).toInt32());
+    if (comma == std::string_view::npos) return;
+    text.remove_prefix(comma + 1);
+  }
+}
+
 // The white glow of the pressed overlay.
 const rt::GlowFilter& pressGlow() {
   static const rt::GlowFilter glow(0xFFFFFF, 0.9, 60, 60, 2, 2, false, false);
@@ -50,6 +70,9 @@
       PropTable::prop("skinUpClipX", &UMenuButton::setSkinUpClipX),
       PropTable::prop("skinUpClipY", &UMenuButton::setSkinUpClipY),
       PropTable::prop("skinUpClipFrame", &UMenuButton::setSkinUpClipFrame),
+      // The three values above in one text. It has no setter of its own, so the entry is written out.
+      PropDef{"skinUpClip", PropKind::Text,
+              [](Component& c, const rt::Value& v) { applyUpClip(static_cast<UMenuButton&>(c), v.toString()); }},
       PropTable::prop("skinMouseDown", &UMenuButton::setSkinMouseDown),
       PropTable::prop("isDefaultGlow", &UMenuButton::setIsDefaultGlow),
       PropTable::prop("skinMouseSelected", &UMenuButton::setSkinMouseSelected),
